The code that reads skippable stretches repeats itself. The rule that a stretch must end after it starts is written out separately for the tick records and the seconds records, and the seconds path applies it twice, before and after rounding. That path also spells out the choice between the main and the fallback key once for the start and again for the end. Whoever changes one of these rules has to find each copy. State each rule once, with both record shapes sharing the end-after-start check. The accepted stretches, their times and the type failures must stay as they are.

The same decision is made three times here. `fromMediaSegment` ends with a condition that refuses a missing `inicio`, a missing `fim` or a `fim` not greater than `inicio`, and then builds a `JfSegment`. `doIntroSkipper` has that condition on the raw seconds, and then has it again on `comeco` and `final` after the conversion to microseconds. If the rule ever changes, for example to demand a minimum length, all three conditions have to be found and kept in agreement.

The second repetition is the key lookup. `doIntroSkipper` reads `IntroStart` and falls back to `Start`, then reads `IntroEnd` and falls back to `End`, with the same three lines each time. `deSegundos` only receives a plain `double`, so the caller has to unwrap the optionals before it can convert anything. That is the reason why the function needs two pairs of variables for one start and one end. The tick path is tidier: `deTicks` takes the object and the key, and returns an optional time that is ready to compare.

I therefore give `deSegundos` the same shape as `deTicks`. It takes the object, the main key and a fallback key, and it returns none when both keys are absent. The fallback is consulted only when the main key is absent, as it is now. If `IntroStart` is present but too large to convert, the result is none, and `Start` is not tried in its place. That matches the present lines, where the fallback depends on the read and not on the conversion.

The shared ending becomes a small helper, `trecho`, which takes the type and two optional times. It refuses the stretch when either time is none or when the end is not greater than the start, and otherwise it builds the `JfSegment`. Both record shapes can use it because both hold microseconds by that point. A template that also compared seconds would keep the early check alive, but that check is not worth keeping.

Dropping the comparison on raw seconds is the one step that needs an argument. Multiplying by 1000 and applying `std::round` never reverses the order of two numbers. An end that is less than or equal to the start in seconds is therefore still less than or equal to it in whole milliseconds. A value outside `limite` gives none and is refused anyway, and so is NaN, because the range test is negated. Everything that the first comparison refuses is thus also refused by the later one. The reverse does not hold, so the comparison after rounding is the one that has to stay.

Two inputs show this. With `Start` at 30 and `End` at 12, and neither `IntroStart` nor `IntroEnd` present, the present lines stop at the comparison of 30.0 and 12.0. The new lines convert first and then refuse 12000000 microseconds against 30000000, so the answer is none in both cases. With 10.0001 and 10.0004, the present lines pass the first comparison, round both values to 10000 ms and refuse at the second one. The new lines reach the same refusal in their only comparison. I keep these two numbers in the comment, since they explain why the comparison belongs after the rounding.

The order of the reads matters as well, because `json::real` throws when a value has the wrong JSON kind. Today both the start and the end are read before either is refused, so a malformed `IntroEnd` throws even when the record has no start at all. I keep `inicio` and `fim` as two named locals, initialised one after the other, before calling `trecho`. Nesting the two reads inside the call would be shorter, but C++ does not fix the order in which arguments are evaluated. A record with two malformed fields could then fail on either of them.

In `fromMediaSegment` only the ending changes. The two `deTicks` calls stay, in the same order, and `tipo.toString()` is still what fills the type. I do not merge `deTicks` and `deSegundos` into one reader. They differ in unit and key lookup, and probably also in how they treat an absent value, so a common function would need parameters just to switch between the two behaviours.

The comment at the top of the file describes both paths as converting through a helper and both refusing a bad stretch. I reword it to say that each path has its own reading helper and that one shared check does the refusing. The comment on `deSegundos` has to mention the two keys and the absent case. `fromMediaSegment` and `fromIntroSkipper` keep their signatures, so the playback code and the model tests that call them need no change.

A test should pin down the results that this restructuring could disturb. For the seconds records, those are a stretch given only through `Start` and `End`, a record with a start but no end, a reversed stretch, and the 10.0001 and 10.0004 pair, where the last three give no segment. A record without a start whose `IntroEnd` is a text should still throw. For the tick records, equal `StartTicks` and `EndTicks` should give none.

@@ -1,8 +1,8 @@
 /*
  * Reads skippable stretches from two record shapes, one in ticks and one in seconds, into the same
- * microsecond form. Both paths convert through a helper that yields none for times out of range,
- * and both refuse a stretch that does not end after its start. A value of the wrong JSON kind
- * still throws.
+ * microsecond form. Each path reads its times through a helper of its own, which yields none for
+ * times out of range, and one shared check refuses a stretch that does not end after its start.
+ * A value of the wrong JSON kind still throws.
  */
 #include "core/media/JfSegment.h"
 
@@ -15,11 +15,17 @@
 
 using std::chrono::microseconds;
 
-// Seconds rounded to whole milliseconds; none when the time in microseconds
-// would not fit (such a segment is dropped, never wrapped into a negative time).
-std::optional<microseconds> deSegundos(double segundos)
+// Seconds under `chave`, or under `reserva` when the first is absent, rounded to whole
+// milliseconds. None when both are absent, and when the time in microseconds would not fit
+// (such a segment is dropped, never wrapped into a negative time).
+std::optional<microseconds> deSegundos(const QJsonObject& json, const QString& chave, const QString& reserva)
 {
-    const double ms = std::round(segundos * 1000.0);
+    auto segundos = json::real(json, chave);
+    if (!segundos)
+        segundos = json::real(json, reserva);
+    if (!segundos)
+        return std::nullopt;
+    const double ms = std::round(*segundos * 1000.0);
     constexpr double limite = 9.2e15;   // milliseconds whose microseconds fit in 64 bits
     // Negated so that NaN, which fails both comparisons, is refused as well.
     if (!(ms > -limite && ms < limite))
@@ -40,6 +46,16 @@
     return microseconds(*ticks / 10);
 }
 
+// The stretch between two times; none when either is none, or when it does not end after its
+// start.
+std::optional<JfSegment> trecho(const QString& tipo, const std::optional<microseconds>& inicio,
+                                const std::optional<microseconds>& fim)
+{
+    if (!inicio || !fim || *fim <= *inicio)
+        return std::nullopt;
+    return JfSegment{tipo, *inicio, *fim};
+}
+
 std::optional<JfSegment> doIntroSkipper(const QJsonObject& registro, const QString& chave, const QString& tipo)
 {
     const auto parte = json::objeto(registro, chave);
@@ -48,21 +64,11 @@
     // Only an explicit false rejects the record; a missing "Valid" lets it through.
     if (json::booleano(*parte, QStringLiteral("Valid")) == false)
         return std::nullopt;
-    auto inicio = json::real(*parte, QStringLiteral("IntroStart"));
-    if (!inicio)
-        inicio = json::real(*parte, QStringLiteral("Start"));
-    auto fim = json::real(*parte, QStringLiteral("IntroEnd"));
-    if (!fim)
-        fim = json::real(*parte, QStringLiteral("End"));
-    if (!inicio || !fim || *fim <= *inicio)
-        return std::nullopt;
-    const auto comeco = deSegundos(*inicio);
-    const auto final = deSegundos(*fim);
-    // Compared again because rounding can close the gap: 10.0001 s and 10.0004 s both become 10000
-    // ms.
-    if (!comeco || !final || *final <= *comeco)
-        return std::nullopt;
-    return JfSegment{tipo, *comeco, *final};
+    const auto inicio = deSegundos(*parte, QStringLiteral("IntroStart"), QStringLiteral("Start"));
+    const auto fim = deSegundos(*parte, QStringLiteral("IntroEnd"), QStringLiteral("End"));
+    // Compared only once rounded, because rounding can close the gap: 10.0001 s and 10.0004 s both
+    // become 10000 ms.
+    return trecho(tipo, inicio, fim);
 }
 
 } // namespace
@@ -75,9 +81,7 @@
         return std::nullopt;
     const auto inicio = deTicks(json, QStringLiteral("StartTicks"));
     const auto fim = deTicks(json, QStringLiteral("EndTicks"));
-    if (!inicio || !fim || *fim <= *inicio)
-        return std::nullopt;
-    return JfSegment{tipo.toString(), *inicio, *fim};
+    return trecho(tipo.toString(), inicio, fim);
 }
 
 QList<JfSegment> JfSegment::fromIntroSkipper(const QJsonObject& json)
